The probe's screen exercises only a small part of what a terminal has to show. It has one box with a couple of extra code page 437 characters, and a colour row that pairs each background with bright white alone. A wrong glyph or a wrong foreground elsewhere goes unnoticed.

Key G should show or leave a chart of all 256 characters, and key K a chart of all 256 attributes. On a chart, the arrow keys or a mouse press on an entry should mark a code. The screen should name that code in hexadecimal and put the cursor on it. The starting screen must stay as it is.

The probe puts the ncurses adapter in front of a real terminal, so a terminal test can only verify what the probe draws. Today the main loop has a single screen to present: every pass calls `compose` with the history, the count and three flags. The keys around that loop toggle the button's colour, the underline and the cursor, or hide and show the forms screen. None of them brings a new character or attribute range into view.

The colour row shows the limit clearly. It writes 16 cells on row 14, and each attribute is `i << 4 | 0x0F`, so the high nibble runs through all backgrounds while the low nibble is fixed at 15. A mistake in how the adapter maps, for example, light red or dark cyan as a foreground cannot show up there. The box caption above it contributes two characters beyond ASCII, `\x82` and `\xB1`, in attribute 0x1F.

This matters because the adapter converts in both respects. It shows code page 437 characters in Unicode form on a UTF-8 terminal and as ASCII stand-ins otherwise. It also takes colours from a palette, from the terminal's first 16, or from 8 colours with bold for bright foregrounds. Those are tables and branches, and a single wrong entry is exactly the sort of fault that a sample of a few cells misses.

I could extend the existing screen with more cells, but that is the wrong place. Terminal tests probably compare text and positions on it, and the button toggle is described as a change of 24 cells, so the screen's content is part of what tests rely on. Separate screens leave it untouched. I therefore add a `Page` value with `Events`, `Characters` and `Colours`, and the loop starts on `Events`, where it calls `compose` with the same arguments as before.

Both charts have the same shape, a 16 x 16 grid in which the high nibble selects the row and the low nibble the column. One function, `composeChart`, can draw both. The character chart varies `ch` and keeps attribute 0x1F, while the colour chart keeps the letter `x` and varies `attr`. Hexadecimal digits along the top and the left side let a person read off a code without counting.

The grid starts at row 5 and column 24, with a step of two columns so that neighbouring glyphs do not touch. The last entry therefore sits at row 20, column 54, which is well inside 25 x 80. The gap also helps with line-drawing characters, which would otherwise run into each other and hide a wrong one. The digits go on row 4 and in column 22, and the marked code is named on row 22.

A static chart would already be useful, but a mark makes it a better probe. The cursor stands on the marked entry, so cursor placement can be checked at 256 positions, and the text on row 22 says which code the program believes is there. With `--quiet`, moving the mark changes only that text and the cursor position. That is a good small update for an adapter that sends only changed cells.

The mark moves in `moveMark`, which takes the event rather than a key, because mouse presses should work too. It has to run before the `k == nullptr` check, since that check skips everything that is not a key stroke. It also looks at `keyCode` and not at `charCode`, because arrows type no character and arrive with `charCode` 0. The existing `switch` on `charCode` could never tell them apart.

Take a press at row 9, column 26 with the character chart open. The grid row is 4 and the column offset is 2, so the code is 4 * 16 + 1 = 65, and row 22 reads `Marked: 41` with the cursor on the letter A. Pressing Down then gives 81, shown as 51. Under the present code the same press changes no drawing state at all: `k` is null, so the loop continues, and at most the event history grows.

For colours, take attribute 0x2C. At present the cell for background 2 is a `2` with attribute 0x2F, and this row has no cell with 0x2C. On the colour chart, 0x2C is an `x` at row 7, column 48, because the high nibble 2 adds two rows to 5 and the low nibble 12 adds 24 columns to 24. On the 16 diagonal entries foreground and background are equal, so the letter is invisible there, which is correct.

There are a few edge cases to settle. Arrows wrap modulo 256, so Left from code 0 goes to FF and Up from 41 goes to 31, and the mark can never leave the grid. A press in the gap between two entries or outside the grid leaves the mark alone, as do releases, moves and the wheel. The mark is kept when the page changes, so a tester can compare the same code on both charts. On the starting screen `moveMark` is not called, so arrows there remain mere events.

G and K each toggle between their own chart and the starting screen, and pressing the other key on a chart switches straight over. I prefer two direct keys to one that cycles, because a test then reaches a chart with one key whichever screen is shown. Both letters do nothing special today, although it still has to be checked that no test types them just to see a key event. The keys W and Z need no change, since the display is resumed and the next pass presents whatever page is current. They now also cover a full redraw of a chart.

The colour row indexes the string of hexadecimal digits inline, and the charts need the same digits in several places. I move that into `hexDigit`, which masks its argument to the low nibble, and let the row call it. For `i` from 0 to 15 the mask changes nothing, so the row keeps its characters and attributes. The key list in the header comment gains the two chart keys and says that f and u show their effect only on the starting screen.

A terminal test should pin down a few things. Pressing G should give recognisable glyphs at computed positions, such as the double-line corner C9 at row 17, column 42. Pressing K should give the expected foreground for a dark and a bright colour on the same background. A press on a known entry should produce the matching text on row 22, and a second G or K should bring back the starting screen. How codes such as 00 or FF appear depends on the adapter, so I would take those expectations from its own mapping.

@@ -7,6 +7,11 @@
 //   f  toggle the button's colour (a focus-like change of 24 cells)
 //   u  toggle the underline of the button's "B" (a change of that one mark alone)
 //   c  toggle the cursor
+//   G  show the chart of all 256 characters, or go back from it to the starting screen
+//   K  show the chart of all 256 text attributes, or go back from it likewise
+//      On a chart the arrow keys, or a mouse press on an entry, mark a code: the cursor stands on
+//      it and row 22 names it in hexadecimal ("Marked: 41"). f and u show their effect on the
+//      starting screen only.
 //   W  hide and show the forms screen (a full redraw)
 //   Z  hide the forms screen, print a line, show it again
 //   E  a fatal error: hide the forms screen, print a line and exit with status 3
@@ -49,6 +54,16 @@
 }
 
 constexpr int kButtonRow = 16, kButtonCol = 10, kButtonWidth = 24;
+
+// The screens that the probe can show; it starts with Events.
+enum class Page { Events, Characters, Colours };
+
+// A chart is a grid of 16 x 16 codes: the high nibble gives the row, the low nibble the column.
+// The columns are kChartStep cells apart, so that neighbouring characters do not touch.
+constexpr int kChartRow = 5, kChartCol = 24, kChartStep = 2;
+constexpr int kMarkedRow = 22;
+
+char hexDigit(int nibble) { return "0123456789ABCDEF"[nibble & 0x0F]; }
 
 ScreenImage compose(const std::deque<std::string>& history, int count, bool focused, bool cursor, bool underline) {
   ScreenImage image;
@@ -74,7 +89,7 @@
   put(image, top + 1, left + 2, "Box \x82\xB1", 0x1F);
   // One cell of every background colour, with a bright white "0"-"F" on it.
   for (int i = 0; i < 16; ++i) {
-    image.at(14, i) = Cell{static_cast<uint8_t>("0123456789ABCDEF"[i]), static_cast<uint8_t>(i << 4 | 0x0F)};
+    image.at(14, i) = Cell{static_cast<uint8_t>(hexDigit(i)), static_cast<uint8_t>(i << 4 | 0x0F)};
   }
   const std::string caption = "Button";
   std::string face(kButtonWidth, ' ');
@@ -85,6 +100,52 @@
   image.cursorCol = 5;
   image.cursorVisible = cursor;
   return image;
+}
+
+// The chart of all characters in one colour, or of one letter in all colours, with the hexadecimal
+// digits of the codes above and to the left of it.
+ScreenImage composeChart(Page page, int marked, bool cursor) {
+  const bool characters = page == Page::Characters;
+  ScreenImage image;
+  for (auto& cell : image.cells) cell = Cell{' ', 0x17};
+  put(image, 0, 0, "TL", 0x1E);
+  put(image, 0, 30, characters ? "Character chart" : "Colour chart", 0x1F);
+  put(image, 24, 78, "BR", 0x1E);
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, hexDigit(i));
+    put(image, kChartRow - 1, kChartCol + i * kChartStep, digit, 0x1E);
+    put(image, kChartRow + i, kChartCol - 2, digit, 0x1E);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const auto value = static_cast<uint8_t>(code);
+    image.at(kChartRow + code / 16, kChartCol + code % 16 * kChartStep) =
+        characters ? Cell{value, 0x1F} : Cell{'x', value};
+  }
+  put(image, kMarkedRow, kChartCol, std::string("Marked: ") + hexDigit(marked >> 4) + hexDigit(marked), 0x17);
+  image.cursorRow = kChartRow + marked / 16;
+  image.cursorCol = kChartCol + marked % 16 * kChartStep;
+  image.cursorVisible = cursor;
+  return image;
+}
+
+// The code that is marked on a chart after the event. The arrow keys wrap around at the ends; a
+// mouse press counts only on an entry itself, not in the gaps between the columns.
+int moveMark(int marked, const forms::InputEvent& event) {
+  if (const auto* m = std::get_if<forms::MouseInput>(&event)) {
+    const int row = m->row - kChartRow, col = m->col - kChartCol;
+    const bool inGrid = row >= 0 && row < 16 && col >= 0 && col < 16 * kChartStep;
+    if (m->action != forms::MouseAction::Press || !inGrid || col % kChartStep != 0) return marked;
+    return row * 16 + col / kChartStep;
+  }
+  const auto* k = std::get_if<forms::KeyInput>(&event);
+  if (k == nullptr) return marked;
+  switch (k->keyCode) {
+    case forms::key::Left: return (marked + 255) % 256;
+    case forms::key::Right: return (marked + 1) % 256;
+    case forms::key::Up: return (marked + 240) % 256;
+    case forms::key::Down: return (marked + 16) % 256;
+    default: return marked;
+  }
 }
 
 }  // namespace
@@ -101,9 +162,12 @@
     bool focused = false;
     bool cursor = true;
     bool underline = true;
+    Page page = Page::Events;
+    int marked = 0;
     bool running = true;
     while (running) {
-      display.present(compose(history, count, focused, cursor, underline));
+      display.present(page == Page::Events ? compose(history, count, focused, cursor, underline)
+                                           : composeChart(page, marked, cursor));
       const auto event = display.waitInput(std::chrono::milliseconds(1000));
       if (!event) continue;
       if (!quiet) {
@@ -112,12 +176,15 @@
         if (history.size() > 8) history.pop_back();
       }
       const auto* k = std::get_if<forms::KeyInput>(&*event);
+      if (page != Page::Events) marked = moveMark(marked, *event);
       if (k == nullptr) continue;
       switch (k->charCode) {
         case 'q': running = false; break;
         case 'f': focused = !focused; break;
         case 'c': cursor = !cursor; break;
         case 'u': underline = !underline; break;
+        case 'G': page = page == Page::Characters ? Page::Events : Page::Characters; break;
+        case 'K': page = page == Page::Colours ? Page::Events : Page::Colours; break;
         case 'W':
           display.suspend();
           display.resume();
